The end-to-end loss and return loss tests take their tolerances from the measured noise of the trace, but nothing makes sure that this noise is measured in plain fibre. The window around 3.9 km runs right up to the end reflection at 4 km. A single sample of that peak would widen the tolerance until a wrong loss passes. The noise should come from undisturbed fibre, and a window that comes too close to an event should fail the test. Each tolerance should also stay small enough for its comparison to mean something. The existing comparisons must not become looser.

PointNoiseDb estimates the noise of one point from the differences of neighbouring levels. It truncates the point of km to c, walks i from c - 100 up to c + 99, and reads the levels of i and i + 1. The last point it reads is therefore c + 100. Both tests multiply the result by 5 and use it as most of the tolerance of an EXPECT_NEAR, so the strictness of each test depends on this one function.

The end-to-end loss test calls it at 3.9 km. The points are 1 m apart, so c is 3900, or 3899 if truncation falls the other way, and the last point read is 4000 or 3999. The end event is at 4.0 km, which is where its reflection starts. Whether that last sample already shows the peak depends on rounding in the stored point spacing. I can't say from these lines that it does today, but a test shouldn't rest on it.

The effect would be large. Suppose the last difference contains a step of 5 dB and the remaining differences are negligible. Then s is 25, and the square root of 25 / 200 / 2 is 0.25 dB. The test halves the combined noise, so sigma is at least 0.125 dB and the tolerance is at least 0.635 dB. The link's whole loss is 1.2 dB and its splice is 0.3 dB, so an EEL that misses the splice entirely would still pass. The only hint would be the sigma text, and that is printed only on a failure.

The direct cure is to move the second window to 3.8 km, where it covers about 3.7 to 3.9 km and leaves 100 m before the end. This doesn't loosen the check. The level at 3.8 km is slightly higher than at 3.9 km, so the noise in dB is, if anything, slightly smaller there. The window at 0.6 km already sits well inside the first fibre and stays where it is.

Moving one number doesn't prevent the same mistake the next time somebody picks a position, so I also want PointNoiseDb to check its own window. WindowInFibre accepts a window only if it lies between the front and the splice or between the splice and the end, with ClearKm of distance from the event on either side. PointNoiseDb reports a failure through EXPECT_TRUE when that doesn't hold. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a double, and the message names the position.

I considered a robust estimator instead, such as a median of the differences, which would ignore a single outlier. It would hide a badly placed window rather than expose it, and it would change the figure behind both tolerances. The mean square is a reasonable estimate as long as the window holds only fibre, so I keep the formula and enforce its precondition.

The clearance needs some care. The pulse covers 10 m of fibre, and a reflection or a splice is spread over at least that length behind its position, so I use 30 m. Before an event nothing should be disturbed in theory, but the rounding described above makes a strict comparison with the event's own point fragile. Keeping the same 30 m on that side settles it: for 3.9 km the limit is about point 3970, and both 3999 and 4000 are rejected clearly. The return loss test measures at FrontEndKm + 0.1, so its window starts at about point 50, which is beyond the limit of about 30 and remains valid. FrontEndKm itself would be a poor limit, because that window begins exactly there.

Requiring the window to lie inside one of the two fibres is better than only requiring that it contain no event. A window at 4.5 km contains no event, yet it reads the region behind the end, where the spread of the levels says nothing about the fibre. The positions 2.0 and 4.0 now matter both for the events in Make and for this check, so I name them SpliceKm and EndKm, and both uses follow the same values.

A clean window still doesn't prove that the tolerance is useful, since a noisier trace could widen it as well. For the end-to-end loss the natural ceiling is the 0.3 dB splice, because a tolerance at or above it would let a lost splice through. For the return loss I compare the tolerance with the change in the true value when the backscatter beyond the splice is left out. To get that I give that term its own name, beyondSplice. The sum keeps its terms and their order, so truth doesn't change. From the link's figures the end-to-end tolerance is probably near 0.1 dB and the return loss tolerance is probably far below its ceiling, so both should hold comfortably.

The window rule deserves a test of its own, since the other tests only exercise the accepting side. It should accept the three positions in use, and reject a window over the front, one across the splice, the old one at 3.9 km and one behind the end. These cases depend only on the point scale and the event positions, not on the random noise.

The two comparisons with the link's truth keep their expected values, 1.2 dB and truth, and their constant allowances of 0.01 and 0.05 dB. CalcEndToEndLoss and UpdateLinkOrl are called as before, so the program itself is not affected. What changes is that a passing test now also says that its tolerance came from fibre noise and was narrow enough to matter.

@@ -40,33 +40,74 @@
     TSorBlockKeyEvents1E* front = add(0.0, 0);
     front->ML2 = static_cast<int32_t>(trace_.DistanceToTime(FrontEndKm));
     front->ML3 = static_cast<int32_t>(trace_.DistanceToTime(1.8));
-    add(2.0, 200);
-    end_ = add(4.0, 250);
+    add(SpliceKm, 200);
+    end_ = add(EndKm, 250);
     trace_.KeyEvents->TNKE = 3;
     trace_.KeyEvents->ELMP1 = 0;
     trace_.KeyEvents->ELMP2 = end_->EPT;
   }
 
+  // The points around km that PointNoiseDb reads, first and last included.
+  struct Window {
+    int32_t first, last;
+  };
+  Window NoiseWindow(double km)
+  {
+    const int32_t c = static_cast<int32_t>(DistanceToPoint(trace_, km));
+    return {c - NoisePoints / 2, c + NoisePoints / 2};
+  }
+
+  // Whether that window lies within one of the two fibres, ClearKm away
+  // from the events at its ends.
+  bool WindowInFibre(double km)
+  {
+    const Window w = NoiseWindow(km);
+    auto within = [&](double fromKm, double toKm) {
+      return w.first > DistanceToPoint(trace_, fromKm + ClearKm) &&
+             w.last < DistanceToPoint(trace_, toKm - ClearKm);
+    };
+    return within(0.0, SpliceKm) || within(SpliceKm, EndKm);
+  }
+
   // Noise of one point's level (dB) in the fibre around km: the spread of
-  // the differences of neighbours, over the square root of 2.
+  // the differences of neighbours, over the square root of 2. An event in
+  // the window is no noise and would widen the tolerance: it fails the test.
   double PointNoiseDb(double km)
   {
-    const int32_t c = static_cast<int32_t>(DistanceToPoint(trace_, km));
+    EXPECT_TRUE(WindowInFibre(km)) << "noise window around " << km << " km is not in plain fibre";
+    const Window w = NoiseWindow(km);
     double s = 0;
-    const int32_t n = 200;
-    for (int32_t i = c - n / 2; i < c + n / 2; ++i) {
+    for (int32_t i = w.first; i < w.last; ++i) {
       const double d = LevelAtPoint(trace_, i + 1) - LevelAtPoint(trace_, i);
       s += d * d;
     }
-    return std::sqrt(s / n / 2);
+    return std::sqrt(s / NoisePoints / 2);
   }
 
   static constexpr double FrontEndKm = 0.05;  // behind the front reflection
+  static constexpr double SpliceKm = 2.0;
+  static constexpr double EndKm = 4.0;
+  static constexpr double ClearKm = 0.03;      // three times the 10 m the pulse covers
+  static constexpr int32_t NoisePoints = 200;  // differences in a noise window, points 1 m apart
   TSorData trace_;
   TSorBlockKeyEvents1E* end_ = nullptr;
 };
 
 }  // namespace
+
+TEST_F(LinkTotalsSynthetic, NoiseWindowsKeepClearOfTheEvents)
+{
+  Make();
+  // The windows the tolerances below are taken from.
+  EXPECT_TRUE(WindowInFibre(FrontEndKm + 0.1));
+  EXPECT_TRUE(WindowInFibre(0.6));
+  EXPECT_TRUE(WindowInFibre(3.8));
+  // Over the front, across the splice, up to the end and behind it.
+  EXPECT_FALSE(WindowInFibre(FrontEndKm));
+  EXPECT_FALSE(WindowInFibre(SpliceKm));
+  EXPECT_FALSE(WindowInFibre(3.9));
+  EXPECT_FALSE(WindowInFibre(4.5));
+}
 
 TEST_F(LinkTotalsSynthetic, EndToEndLossMatchesTheLink)
 {
@@ -74,8 +115,11 @@
   CalcEndToEndLoss(trace_);
   // 0.4 + 0.3 + 0.5 dB. Ls and Le are 4-point means: sigma / 2 each; 5
   // sigma of their difference, and 0.01 dB for the model's slopes.
-  const double sigma = std::hypot(PointNoiseDb(0.6), PointNoiseDb(3.9)) / 2;
-  EXPECT_NEAR(trace_.KeyEvents->EEL * 0.001, 1.2, 5 * sigma + 0.01) << "sigma " << sigma;
+  const double sigma = std::hypot(PointNoiseDb(0.6), PointNoiseDb(3.8)) / 2;
+  const double tolerance = 5 * sigma + 0.01;
+  // With the splice's 0.3 dB or more a lost splice would pass.
+  EXPECT_LT(tolerance, 0.3) << "sigma " << sigma;
+  EXPECT_NEAR(trace_.KeyEvents->EEL * 0.001, 1.2, tolerance) << "sigma " << sigma;
 }
 
 TEST_F(LinkTotalsSynthetic, ReturnLossMatchesTheLink)
@@ -92,10 +136,11 @@
   };
   const double t2Splice = std::pow(10.0, -0.06);
   const double t2End = std::pow(10.0, -2 * 1.2 / 10);
+  const double beyondSplice = bs * section(0.0, EndKm - SpliceKm, 0.25, std::pow(10.0, -0.08) * t2Splice);
   const double returned = std::pow(10.0, -55.0 / 10) + std::pow(10.0, -50.0 / 10) * t2End +
-                          bs * section(FrontEndKm, 2.0, 0.2, 1.0) +
-                          bs * section(0.0, 2.0, 0.25, std::pow(10.0, -0.08) * t2Splice);
+                          bs * section(FrontEndKm, SpliceKm, 0.2, 1.0) + beyondSplice;
   const double truth = -10 * std::log10(returned);
+  const double withoutBeyond = -10 * std::log10(returned - beyondSplice);
 
   const int32_t stored = UpdateLinkOrl(trace_);
   EXPECT_EQ(trace_.KeyEvents->RLMP2, end_->EPT);
@@ -103,5 +148,8 @@
   // of it, and 0.05 dB for the backscatter under the front peak and the
   // receiver's response.
   const double sigma = 2 * PointNoiseDb(FrontEndKm + 0.1);
-  EXPECT_NEAR(stored * 0.001, truth, 5 * sigma + 0.05) << "sigma " << sigma;
+  const double tolerance = 5 * sigma + 0.05;
+  // Wider, it would pass without the backscatter beyond the splice.
+  EXPECT_LT(tolerance, withoutBeyond - truth) << "sigma " << sigma;
+  EXPECT_NEAR(stored * 0.001, truth, tolerance) << "sigma " << sigma;
 }
